The save interop tests check both directions separately: the game loads saves that Mono wrote, and Mono reads saves from games that began with no save file. They do not cover a player who starts from a save Mono wrote, clears a stage and saves again. Please have Mono read back such saves too, for its fresh, played, shared, shorter and holes saves, and for its played save in a game with more stages. The tests should also confirm that the game really took up Mono's save before playing on, because continued progress is what players would lose.

MonoReadsOurSavesAsTheSameRecords goes through a table of cases. For each one it removes the Save folder and the preferences file, launches a game, calls the case's play function, copies the save out and records what the game holds as text. The peer then describes the copies, and the two sets of descriptions must match. Because the Save folder is deleted just before each launch, all four present cases begin without a save. Nothing in this test writes a file after loading one that Mono produced.

That combination deserves a check of its own. A save from Mono can have a shape that the game's fresh records do not have: two slots that refer to one record, null slots, or fewer slots than the game has stages. Loading has to turn such a save into a full set of records, and the next save has to write that set out. A fault in how the loaded state is carried into the next write would not show in a test that only loads, nor in one that only starts from fresh records.

The table already has what the new cases need: a stage count, a play function, the copy into a numbered file and one comparison at the end. I therefore give Case an optional last member, from, which names the peer save to start from and is null by default. The four present rows stay as they are and still start without a save. A separate test would need its own copy of the code that runs the peer and splits its output, or a helper pulled out of this test, and it would start Mono once more for the same kind of comparison.

For a case with from set, the loop creates the Save folder again after removing it and copies the peer's .bin file to saveFile() before the launch. The order matters, because the manager loads its progress during Launch. Every new case plays the same way: it clears stage 3 in 4 seconds with 1 move. SaveStageInfo persists each clear, so no explicit save is needed, and the "many stages" case already relies on that.

The final comparison takes its expected text from the game's own memory, which leaves a hole for these cases. If a launch ignored the peer's save and began with fresh records, memory and file would still agree and the case would pass without testing anything. So, before playing, I check that the launch logged no errors and that the records equal ExpectedAfterLoad for the peer's .txt description and the case's stage count. SCOPED_TRACE with the case name makes a failure there easy to place, since the copies themselves carry only numbers.

Take "on from shared" as an example. With the present lines, no game in this test ever starts from shared.bin. With the new lines, that game loads it, and stages 3 and 5, which are one record in that file, must be separate afterwards. Clearing stage 3 in 4 seconds should lower only that stage's shortest time, while stage 5 keeps its 9. The save is copied to ours_6.tvs, because the four present cases take the numbers 0 to 3 and this is the third new one. If the written file joined the two records again, Mono's line for stage 5 would differ from the game's.

The other example is the "played" save in a game with 12 stages. ExpectedAfterLoad then starts from thirteen fresh rows, 0 to 12, and replaces those for which the peer's text has a record. After the clear, Mono has to read thirteen slots from the file, so this case pins down a save that grows when it is rewritten. I leave out the peer saves that the game refuses, because play then starts afresh and there is nothing to continue from.

Two comments need to follow. The note at the top of the file should say that the saves read back in Mono include those played on from Mono's own. The description of the suite says that the last test plays four games, which becomes ten: four from no save and six from a save of the peer's. The production code stays untouched, and the existing comparison keeps its full strictness for all ten files. The exact contents of the peer's saves still have to be checked in its source, but the new checks take them from its descriptions and do not repeat them.

@@ -1,8 +1,8 @@
 // The save file against an independent implementation of its format: Mono's
 // BinaryFormatter with the game's own classes (tests/progress/peer/SavePeer.cs).
 // Saves Mono writes load at start-up as the records they hold; saves the game
-// writes read back in Mono as the same records. Skipped without mcs and mono
-// (failed under CI=true).
+// writes, also when it plays on from one of Mono's, read back in Mono as the
+// same records. Skipped without mcs and mono (failed under CI=true).
 #include <array>
 #include <climits>
 #include <cstdio>
@@ -20,10 +20,10 @@
 
 // Trades save files with a Mono program in both directions. The suite starts that program once and
 // has it write its saves; the first two tests copy one of its .bin files to where the game loads
-// from, launch a game and look at the records it then holds. The last test plays four games,
-// copies each save aside and has the peer describe them all in one run. Whole saves are compared
-// as text, and ReadText supplies the peer's descriptions, giving an empty string for a file it
-// cannot read.
+// from, launch a game and look at the records it then holds. The last test plays ten games, four
+// from no save and six on from a save of the peer's, copies each save aside and has the peer
+// describe them all in one run. Whole saves are compared as text, and ReadText supplies the
+// descriptions the peer wrote beside its saves, giving an empty string for a file it cannot read.
 std::string ReadText(const fs::path& path) {
     auto bytes = platform::ReadFileBytes(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
@@ -131,7 +131,9 @@
         const char* name;
         int stages;
         void (*play)(TovStageManager&);
+        const char* from = nullptr;  // the peer's save the game starts from; null for no save
     };
+    const auto clearStage3 = [](TovStageManager& stages) { stages.SaveStageInfo(3, true, 4, 1); };
     const Case cases[] = {
         {"fresh", 5, [](TovStageManager&) {}},
         {"played", 5,
@@ -156,6 +158,14 @@
              stages.SaveLastStageIndex(295);
          }},
         {"all cleared", 12, [](TovStageManager& stages) { stages.GameClearAll_Debug(); }},
+        {"on from fresh", 5, clearStage3, "fresh"},
+        {"on from played", 5, clearStage3, "played"},
+        // Stages 3 and 5 are one record in this save. Only stage 3 gets the time 4, so a file that
+        // joined them again would give stage 5 another time than the game holds.
+        {"on from shared", 5, clearStage3, "shared"},
+        {"on from shorter", 5, clearStage3, "shorter"},
+        {"on from holes", 5, clearStage3, "holes"},
+        {"on from played with more stages", 12, clearStage3, "played"},
     };
     std::string command = "mono " + Peer() + " read";
     std::map<std::string, std::string> expected;
@@ -163,7 +173,19 @@
     for (const Case& c : cases) {
         fs::remove_all("Save");
         fs::remove(prefsFile());
+        if (c.from) {
+            fs::create_directory("Save");
+            fs::copy_file(session_.dir / (std::string(c.from) + ".bin"), saveFile());
+        }
         Launch game(ePlatform::Steam, prefsFile(), c.stages);
+        if (c.from) {
+            SCOPED_TRACE(c.name);
+            // The comparison at the end takes its expectations from the game, so it would also
+            // pass for a launch that ignored the peer's save and started afresh.
+            EXPECT_TRUE(game.Errors().empty());
+            EXPECT_EQ(Describe(TovStageManager::LastStageIndex, game.manager->StageInfoAll),
+                      ExpectedAfterLoad(ReadText(session_.dir / (std::string(c.from) + ".txt")), c.stages));
+        }
         c.play(*game.manager);
         // The next turn deletes the Save folder, so each save is copied out under its own number.
         const fs::path copy = dir() / ("ours_" + std::to_string(n++) + ".tvs");
